The BMP seeds never include a file that states its own colour masks. The 16-bit seed is always 5-5-5, and the seeds with 108- and 124-byte headers leave their mask fields zero. Users do meet 5-6-5 files and 32-bit files with masks, and a fuzzer is unlikely to reach a consistent set of masks by mutation. Please add valid seeds for 5-6-5 and 32-bit pixels with stated masks, both with the 40-byte header and with the larger headers, including one with an opaque alpha channel. The BMP seeds written today must stay byte for byte the same.

MakeBmp takes a compression argument, but it gives meaning only to 0, 1 and 2. The value goes straight into the information header, so passing 3, the BMP code for stated colour masks, would produce a broken file. The header would promise masks, none would follow a 40-byte header, and the larger headers would hold zeros in their place. BmpSeeds therefore has no such file: its 16-bit seed uses the plain layout, and its 108- and 124-byte headers are uncompressed with everything past the first 40 bytes zero.

This matters because a seed's job is to bring the fuzzer close to code it would rarely reach alone. A file with masks needs the compression field, three 32-bit masks and, after a 40-byte header, a pixel offset moved by 12 bytes, all in agreement. Random mutation is unlikely to make those changes together. The loader probably has a separate path for masks, though how much of it is supported still has to be checked. A valid file is a useful starting point either way.

I extend MakeBmp rather than write a second writer for masked files. The row order, the padding to four bytes, the file header and the size fields are the same for masked and plain files, and compression is already the parameter that selects the variant. Value 3 is also the number the format itself stores, so the header line that writes compression needs no translation. Patching masks into finished bytes inside BmpSeeds would be worse, because the offset and total size would have to be corrected there as well.

For 16 bits, masked files use 5-6-5, since repeating 5-5-5 would give the loader nothing new in the pixels. TColor keeps red in the lowest byte, so red's top five bits go to bits 11 to 15, green's top six bits to bits 5 to 10, and blue's top five bits to bits 0 to 4. The masks are then 0xF800, 0x07E0 and 0x001F. At 32 bits the bytes already run blue, green, red, which as a little-endian word gives the masks 0xFF0000, 0x00FF00 and 0x0000FF, so the colour bytes need no change.

The position of the masks depends on the header size only in how it is counted. With a 40-byte header they are extra bytes between header and pixels, so the offset grows by 12. With 108 or 124 bytes they are fields inside the header, starting right after the same first 40 bytes, and the offset stays as it is. Writing them before the zero-filling loop therefore serves both cases: the loop does nothing after a 40-byte header and fills the remainder of a larger one. A fourth mask, for alpha, fits only in headers of at least 56 bytes. I write it for 32-bit masked files of that size and set the fourth pixel byte to 0xFF, so the picture is opaque rather than wholly transparent.

Take a white pixel at 16 bits with a 40-byte header. Under the present lines v is 0x7FFF, stored as FF 7F, and the pixels start at 14 + 40 = 54. With compression 3 the new lines give 0xFFFF, stored as FF FF, and the pixels start at 66, after 12 bytes of masks. For a white pixel at 32 bits with a 124-byte header, the bytes today are FF FF FF 00. The masked file holds FF FF FF FF, the alpha mask is 0xFF000000, and the offset is 138 in both.

Files with compression 0, 1 or 2 must not change. For them the 16-bit expression still yields 5-5-5, the fourth byte is still zero, no mask bytes are added to the offset and none are written. Two comments need care: the one saying that larger headers leave the masks at 0, and the one in BmpSeeds saying that those headers are zero past byte 40. Both now hold only for files without masks.

A check on the output should compare the existing BMP seeds byte for byte with those of an earlier run. For the new ones it should confirm that the stored offset plus the pixel size equals the file length, that the masks begin at byte 54, and that the 32-bit file with the 124-byte header carries a non-zero alpha mask. The core header has no compression field, so masks make no sense there, and I add no seed for that pairing.

@@ -351,11 +351,16 @@
 
 // A BMP with an information header of infoSize bytes (12 = the old core
 // header), bitsPerPixel 1, 4, 8 (palette), 16, 24 or 32, rows bottom-up unless
-// topDown. compression 1 and 2 are run-length encoded 8 and 4 bits.
+// topDown. compression 1 and 2 are run-length encoded 8 and 4 bits; 3 is 16 or
+// 32 bits with the colour masks stated in the file, 16 bits then being 5-6-5
+// (not for the core header, which has no compression field).
 TBytes MakeBmp(const TBitmap& picture, int bitsPerPixel, int infoSize = 40, bool topDown = false, int compression = 0) {
   const int width = picture.Width(), height = picture.Height();
   const bool palette = bitsPerPixel <= 8;
   const int colours = palette ? (1 << bitsPerPixel) : 0;
+  const bool masked = compression == 3;
+  // Only headers of 56 bytes and more have a field for the alpha mask.
+  const bool alpha = masked && bitsPerPixel == 32 && infoSize >= 56;
   // Palette index from the mean of the three colour bytes: at one bit a mean of 255 gives 255 * 2
   // / 256 = 1 and 100 gives 0.
   auto index = [&](int x, int y) {
@@ -401,15 +406,18 @@
         bitsUsed += bitsPerPixel;
       } else if (bitsPerPixel == 16) {
         // Five bits from the top of each colour byte; bits 16-23 land lowest, bits 0-7 in bits
-        // 10-14, the top bit stays 0.
-        const std::uint32_t v = (((c >> 3) & 0x1F) << 10) | (((c >> 11) & 0x1F) << 5) | ((c >> 19) & 0x1F);
+        // 10-14, the top bit stays 0. With masks the middle byte gives six bits, which moves bits
+        // 0-7 up to bits 11-15.
+        const std::uint32_t low = (c >> 3) & 0x1F, high = (c >> 19) & 0x1F;
+        const std::uint32_t v = masked ? (low << 11) | (((c >> 10) & 0x3F) << 5) | high
+                                       : (low << 10) | (((c >> 11) & 0x1F) << 5) | high;
         Put16(line, v);
       } else {
-        // High colour byte first; 32 bits add a zero fourth byte.
+        // High colour byte first; 32 bits add a fourth byte, opaque alpha or else zero.
         line += static_cast<char>((c >> 16) & 0xFF);
         line += static_cast<char>((c >> 8) & 0xFF);
         line += static_cast<char>(c & 0xFF);
-        if (bitsPerPixel == 32) line += '\0';
+        if (bitsPerPixel == 32) line += static_cast<char>(alpha ? 0xFF : 0);
       }
     }
     while (line.size() % 4 != 0) line += '\0';
@@ -418,7 +426,9 @@
   // Palette entries take 3 bytes after the 12-byte header, else 4; at 8 bits with a 40-byte header
   // the pixels start at 14 + 40 + 1024 = 1078.
   const int paletteBytes = colours * (infoSize == 12 ? 3 : 4);
-  const std::uint32_t offset = static_cast<std::uint32_t>(14 + infoSize + paletteBytes);
+  // Three masks of 4 bytes follow a 40-byte header; larger headers hold them inside.
+  const int maskBytes = masked && infoSize == 40 ? 12 : 0;
+  const std::uint32_t offset = static_cast<std::uint32_t>(14 + infoSize + maskBytes + paletteBytes);
   // File header: signature, total size, a zero reserved field, pixel offset.
   TBytes out = "BM";
   Put32(out, offset + static_cast<std::uint32_t>(pixels.size()));
@@ -444,7 +454,16 @@
     // Colours used, 0 without a palette.
     Put32(out, static_cast<std::uint32_t>(colours));
     Put32(out, 0);
-    while (out.size() < static_cast<std::size_t>(14 + infoSize)) out += '\0';  // larger headers: masks left 0
+    // Red, green and blue masks of the pixels above, right after the first 40 bytes for every
+    // header size.
+    if (masked) {
+      const bool sixteen = bitsPerPixel == 16;
+      Put32(out, sixteen ? 0xF800u : 0xFF0000u);
+      Put32(out, sixteen ? 0x07E0u : 0x00FF00u);
+      Put32(out, sixteen ? 0x001Fu : 0x0000FFu);
+      if (alpha) Put32(out, 0xFF000000u);
+    }
+    while (out.size() < static_cast<std::size_t>(14 + infoSize)) out += '\0';  // larger headers: the rest left 0
   }
   // Grey ramp: 4 colours give 0, 85, 170, 255; the one-colour branch avoids a division by zero.
   for (int i = 0; i < colours; ++i) {
@@ -464,9 +483,14 @@
   Seed("loader_bmp", "bpp24-topdown.bmp", MakeBmp(small, 24, 40, true));
   for (int bits : {1, 4, 8, 16, 32}) Seed("loader_bmp", "bpp" + std::to_string(bits) + ".bmp", MakeBmp(small, bits));
   Seed("loader_bmp", "core-header.bmp", MakeBmp(small, 8, 12));
-  // Headers of 108 and 124 bytes get everything past the first 40 bytes as zeros.
+  // Without masks, headers of 108 and 124 bytes get everything past the first 40 bytes as zeros.
   Seed("loader_bmp", "v4-header.bmp", MakeBmp(tiny, 24, 108));
   Seed("loader_bmp", "v5-header.bmp", MakeBmp(tiny, 32, 124));
+  // Stated colour masks: after a 40-byte header, then inside the larger headers, the last with alpha.
+  Seed("loader_bmp", "masks-565.bmp", MakeBmp(small, 16, 40, false, 3));
+  Seed("loader_bmp", "masks-888.bmp", MakeBmp(small, 32, 40, false, 3));
+  Seed("loader_bmp", "v4-masks-565.bmp", MakeBmp(tiny, 16, 108, false, 3));
+  Seed("loader_bmp", "v5-masks-alpha.bmp", MakeBmp(tiny, 32, 124, false, 3));
   Seed("loader_bmp", "rle8.bmp", MakeBmp(small, 8, 40, false, 1));
   Seed("loader_bmp", "rle4.bmp", MakeBmp(small, 4, 40, false, 2));
   Seed("loader_bmp", "one-pixel.bmp", MakeBmp(TBitmap(1, 1), 24));
